Some rebel look-ups return a faction with no real claim to the province. A rising can join a faction that is already finished. When no nation can be freed there, it can join any faction of its type that frees nobody, however far away. Factions without a country count as at home in ownerless provinces. Asking for the faction in a province can return one whose army merely stands there while another holds it.

Risings should join only unfinished factions with a real match, and a province's holder should come before visitors. Otherwise the present order of preference should stay.

The look-ups share one weakness: they accept a faction on a test that is true for the wrong reason. `FindRebelFaction` decides which faction a new rising joins, and `FindRebelFactionInProvince` says whose rebels a province has. If either picks badly, the armies or the province are credited to the wrong cause, so I treat the cases as one job.

The first case is the independence search. It takes `nation` from `type.ChooseIndependenceTag(&province)` and returns the first faction of the type whose `GetIndependenceTag()` equals it. When there is nobody to free, that call answers the empty tag "---", and a faction that frees nobody carries the same "---". The two compare equal, so the search returns such a faction without ever looking at its home. The search ignores home on purpose, which is reasonable for a real shared nation but not for two empty tags.

Take a type with an independence rule and area `Nation`, a province owned by KAL where the type finds no nation, and one faction of that type with country VEL and independence "---". Today the first loop compares "---" with "---" and returns the VEL faction. With the loop run only when `nation.IsValid()`, the function goes on to the area search, where VEL differs from KAL, and the answer is null. If the faction's country were KAL instead, the area search would still find it, so a nationless faction that really is at home stays joinable.

The same kind of accident sits in `RebelFactionAtHomeIn`. Culture and religion already rule out a missing value before comparing, and the comment there explains why, but `sameOwner` compares the two tags directly. A faction whose country is "---" therefore matches every province without an owner. I check the faction's country for validity first. One check is enough, because a valid country cannot equal an empty owner tag. This affects the three areas that use `sameOwner`: `Nation`, `NationCulture` and `NationReligion`. The pure `Religion` and `Culture` areas do not read it.

The third case is a finished faction. Neither search asks `IsFinished()`, yet the game state deletes a faction that reports itself finished after its day, and the faction's destructor deletes its armies. A rising that joins in between would probably disappear with it. Both searches therefore need the same condition, the right type and not finished, so I put it in one small helper, `RebelFactionTakesRising`, rather than writing it twice and risking that the two drift apart. I prefer this to removing finished factions from the list inside the look-up, because the function is const and callers may still hold pointers to those factions.

The area search keeps running after a match, so the last fitting faction in list order still wins. With fitting factions at positions 0 and 2, the one at 2 is still returned while it is unfinished. If it is finished, the one at 0 now takes the rising. I considered ranking the candidates by strength or distance, but the declaration promises the last of the type at home in the province, and nothing in this problem calls for a different preference.

`FindRebelFactionInProvince` has the remaining case. `IsPresentIn` is true both when the faction's provinces list holds the province and when one of its armies stands there, and the loop returns the first faction for which it is true. Suppose the faction at position 0 has an army passing through province 12 and the faction at position 1 has 12 in `GetProvinces()`. Today the answer is the faction at 0. The new loop notes it as merely present, carries on, and returns the faction at 1 as the holder. If no faction holds the province, the noted one is returned, which is the same first-in-order answer as now.

I do this in one pass with a second helper, `RebelFactionHolds`, which searches the provinces list with `std::find`. Two separate loops would also work, but one pass that remembers the first visitor is shorter and keeps both rules together. If several factions list the same province, the first of them in list order wins. I deliberately do not skip finished factions here. This look-up describes who is in the province, not who may take new rebels, and a finished faction may still be the holder until it is deleted.

The signatures stay the same and null still means that no faction fits, so callers compile as they do today. What a caller can notice is that `FindRebelFaction` returns null in some cases where it used to return a poor match. The revolt code that calls it also calls `CreateRebelFaction`, probably when nothing was found, so those risings should start a faction of their own. That branch is worth checking.

Tests should pin down the KAL and VEL example with both outcomes, an ownerless province against a faction whose country is "---", and a finished faction passed over in each of the two searches. For the province look-up they should cover a visitor listed before the holder, two visitors with no holder, and an empty province answering null. A rising with a valid nation should still join its faction far from home, which shows that the validity check has not narrowed the intended match.

@@ -1,5 +1,7 @@
 // The game state's rebel faction services: finding the faction a revolt
 // joins, making a new one, and the look-ups by unit, province and country.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 bool RebelFactionAtHomeIn(const CRebelFaction& faction, const CProvince& province) {
     const CRebelType* type = faction.GetType();
     if (!type) return false;
-    const bool sameOwner = faction.GetCountry() == province.GetOwnerTag();
-    // Two missing cultures would compare equal, so a null one is ruled out first; religion
-    // likewise.
+    // Two missing values would compare equal, so a missing one is ruled out first: the empty tag
+    // of a faction that rose in an ownerless province, a null culture, a null religion.
+    const CCountryTag& country = faction.GetCountry();
+    const bool sameOwner = country.IsValid() && country == province.GetOwnerTag();
     const bool sameCulture = faction.GetCulture() && faction.GetCulture() == province.GetCulture();
     const bool sameReligion = faction.GetReligion() && faction.GetReligion() == province.GetReligion();
     switch (type->GetArea()) {
@@ -34,21 +37,40 @@
     }
 }
 
+// A new rising of the type may join the faction. A finished faction only waits to be deleted, and
+// its armies go with it, so it takes no more rebels.
+bool RebelFactionTakesRising(const CRebelFaction& faction, const CRebelType& type) {
+    return faction.GetType() == &type && !faction.IsFinished();
+}
+
+// The faction has taken the province; an army of its own that merely stands there does not count.
+bool RebelFactionHolds(const CRebelFaction& faction, int32_t province) {
+    const std::vector<int32_t>& held = faction.GetProvinces();
+    return std::find(held.begin(), held.end(), province) != held.end();
+}
+
 }  // namespace
 
 // Independence types are matched first by the nation they would free, wherever the faction's home
-// is; failing that, the type's area decides. Null means no faction fits.
+// is; with no nation to free, or no faction fighting for it, the type's area decides. Finished
+// factions are passed over in both searches. Null means no faction fits.
 CRebelFaction* CGameState::FindRebelFaction(const CProvince& province, const CRebelType& type) const {
     if (type.HasIndependenceRule()) {
         const CCountryTag nation = type.ChooseIndependenceTag(&province);
-        for (const auto& faction : m_rebelFactions)
-            if (faction->GetType() == &type && faction->GetIndependenceTag() == nation) return faction.get();
+        // A faction that frees nobody carries the empty tag too, so an empty nation would match it
+        // anywhere on the map.
+        if (nation.IsValid()) {
+            for (const auto& faction : m_rebelFactions)
+                if (RebelFactionTakesRising(*faction, type) && faction->GetIndependenceTag() == nation)
+                    return faction.get();
+        }
     }
     // The loop runs on after a match, so the last one in list order wins: with matches at
     // positions 0 and 2, the faction at 2 is returned.
     CRebelFaction* found = nullptr;
     for (const auto& faction : m_rebelFactions)
-        if (faction->GetType() == &type && RebelFactionAtHomeIn(*faction, province)) found = faction.get();
+        if (RebelFactionTakesRising(*faction, type) && RebelFactionAtHomeIn(*faction, province))
+            found = faction.get();
     return found;
 }
 
@@ -75,12 +97,17 @@
     return nullptr;
 }
 
-// Goes by presence, not by home area; with several factions present, the first in list order is
-// returned.
+// Goes by presence, not by home area. A faction that holds the province comes before one whose
+// army merely stands in it; among equals the first in list order is returned. A finished faction
+// still counts here, as it may be the holder until it is deleted.
 CRebelFaction* CGameState::FindRebelFactionInProvince(const CProvince& province) const {
-    for (const auto& faction : m_rebelFactions)
-        if (faction->IsPresentIn(province.GetId())) return faction.get();
-    return nullptr;
+    const int32_t id = province.GetId();
+    CRebelFaction* visitor = nullptr;
+    for (const auto& faction : m_rebelFactions) {
+        if (RebelFactionHolds(*faction, id)) return faction.get();
+        if (!visitor && faction->IsPresentIn(id)) visitor = faction.get();
+    }
+    return visitor;
 }
 
 // Appends without clearing the list; the pointers stay owned by the game state.
